In the browser build, the shipped archives can only be fetched from the assetbundles folder beside the page. A site that wants to keep these large files elsewhere, such as in a versioned folder or on a separate file host, has no way to say so. Let the page name another folder in Module.cq.shippedFolder, with or without a trailing slash. If an archive cannot be fetched from there, the copy beside the page should be used, and the transfer should report an error only if that fails too. Pages that set nothing must behave as they do today.

When a Transfer is made for a file:// address, the constructor compares the decoded path with Folders::Assets() plus a slash. If the path lies in that folder, the constructor builds the fetched address from the literal "assetbundles/" and the encoded rest of the path. That literal is the only thing that decides where shipped archives come from in the browser, so a page has no say in it.

This is awkward because the archives are probably the largest files of a deployment, and the ones most worth moving to a versioned folder or to a host meant for big downloads. Today that means rebuilding the program with another literal. The address in the game's own terms, a file in the shipped folder, is fine as it is. What is missing is a setting for the place this folder maps to on the web.

The setting belongs to the page, since the page is what a deployer controls. The code already talks to the page through Module.cq, so I read a property named shippedFolder from that object. An environment variable in the style of Folders would be an alternative, but a page would have to fill the program's environment before start-up. A field in TransferOptions would be worse, because each caller would have to learn about a matter of deployment.

The property is optional. If it is missing, is not a string or is an empty string, the length function returns 0, NamedFolder returns an empty string, and the address is built from "assetbundles/" exactly as now. That matters because no existing page has to change. NamedFolder is called whenever a shipped archive is requested, so a page may set the property at any moment before the first request. I see no need to remember the value, since the call is tiny next to a fetch.

The named value is an address already, so I do not percent-encode it. Only the archive's part goes through Relative, as it does today. A missing trailing slash is easy to overlook and would glue the folder to the archive name, so NamedFolder appends one when the last character is not a slash. Absolute and relative folders both work, because the string goes to the same cq_transfer_start that receives http addresses and the relative "assetbundles/" address today.

Take Folders::Assets() as /assets and the address file:///assets/ui_items. At present the page is asked for assetbundles/ui_items, whatever it has set. With shippedFolder set to "v7/bundles", the first address becomes v7/bundles/ui_items, and assetbundles/ui_items is kept as the second one. With nothing set, the first address is assetbundles/ui_items and there is no second. If the page names "assetbundles" itself, the added slash makes it equal to the default, so I skip the second address instead of fetching the same file twice.

A second folder also adds a new way to fail: a host that is down, a folder that was uploaded incompletely, or a host that refuses cross-origin requests. Failing outright would make the setting risky to use, while the copy beside the page is probably still deployed. For this reason a failed archive is tried once more from the default folder. Ordinary http addresses get no second address, so their failures are reported as they are now.

The second address has to be stored somewhere until the first answer arrives. Transfer's members are declared in its header, which the desktop build also uses, so a field for the browser alone does not belong there. The Pending map already holds one value per running transfer, namely the page's id. I turn that value into a small struct, UnderWay, which holds the id and the fallback address. The entry disappears together with the transfer, so there is no separate clean-up to write.

The switch happens in TransferArrival::Take, right after the error length is read. If there is an error and a fallback, StartFallback takes the address out of the entry, drops the failed id, starts the new fetch and stores its id. Take then returns before it touches the error, the status or the done flag. The owner therefore sees a transfer that is still running, and g_running needs no adjustment because the count was never lowered. Since the fallback is cleared before the new fetch starts, a second failure follows the normal path, and its error and status are the ones reported.

A transfer may be destroyed while its fallback is being fetched. The destructor finds the entry and drops the id stored there, which by then is the id of the second fetch, so the page should not call back into a dead object. This relies on the page delivering answers asynchronously, after cq_transfer_start has returned. The constructor makes the same assumption when it stores the id. The page script should be checked to confirm that starting a fetch from inside an arrival callback is fine.

Two limits are deliberate. An answer from the named folder that exceeds maxBytes still ends with the size error, because the fetch itself succeeded and a retry would hide a wrong upload. Also, each archive tries the named folder first, even after another archive has failed there. The page's own retries may therefore delay the fallback when a host is completely down. Remembering failures across transfers would need a rule for when to forget them, and I prefer to leave that out.

A browser test should pin down four cases: no property set, a folder without a trailing slash, a named folder that lacks the archive, and an archive missing from both places. In the third case the bytes should come from beside the page with an empty Error(), and Running() should stay at 1 until then. In the fourth case the second failure's status should be reported. ArchiveCache and BaseAssetBundlesManager simply take the bytes with TakeBytes, so neither has to change. The comment at the top of the file should describe the property, since a deployer needs its exact name.

@@ -1,7 +1,9 @@
 // Transfers in the browser build go through the page's fetch (with its retries, see engine.js); the
 // answer is copied in when it arrives, between two frames, so nothing waits. The shipped archives live
 // beside the page: an address in the shipped folder is fetched from there, other local files are read
-// from the program's own file system at once.
+// from the program's own file system at once. A page may name another folder for the shipped archives in
+// Module.cq.shippedFolder (an address, absolute or relative to the page); an archive that cannot be
+// fetched from there is fetched from beside the page after all.
 #include "engine/archive/Transfer.h"
 
 #include <emscripten.h>
@@ -29,11 +31,53 @@
 });
 EM_JS(int, cq_transfer_status, (int id), { return Module.cq.transfer(id).status; });
 EM_JS(void, cq_transfer_drop, (int id), { Module.cq.dropTransfer(id); });
+// The folder the page names for the shipped archives; length 0 when it names none.
+EM_JS(int, cq_shipped_folder_length, (), {
+    const folder = Module.cq.shippedFolder;
+    return typeof folder === "string" ? lengthBytesUTF8(folder) : 0;
+});
+EM_JS(void, cq_shipped_folder, (char* into, int size), {
+    stringToUTF8(Module.cq.shippedFolder, into, size);
+});
 
-// The page's id of each transfer still under way.
-std::unordered_map<const Transfer*, int>& Pending() {
-    static std::unordered_map<const Transfer*, int> pending;
+// Where the shipped archives are fetched from unless the page names another folder.
+constexpr const char* kBesidePage = "assetbundles/";
+
+// The folder named by the page, ending in a slash; empty when it names none.
+std::string NamedFolder() {
+    const int length = cq_shipped_folder_length();
+    if (length <= 0) return {};
+    std::string folder(static_cast<std::size_t>(length) + 1, '\0');
+    cq_shipped_folder(folder.data(), length + 1);
+    folder.resize(static_cast<std::size_t>(length));
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// What is known of a transfer still under way.
+struct UnderWay {
+    // The page's id of the fetch that runs now.
+    int id = 0;
+    // The address to fetch should this one fail; empty when there is none.
+    std::string fallback;
+};
+
+std::unordered_map<const Transfer*, UnderWay>& Pending() {
+    static std::unordered_map<const Transfer*, UnderWay> pending;
     return pending;
+}
+
+// Fetches the fallback address of a transfer whose fetch `failed` has ended badly; false when it has
+// none. The transfer stays under way, so it is still counted as running and can still be dropped.
+bool StartFallback(Transfer& t, int failed) {
+    auto it = Pending().find(&t);
+    if (it == Pending().end() || it->second.fallback.empty()) return false;
+    const std::string next = std::move(it->second.fallback);
+    // Tried once: a second failure is the transfer's own.
+    it->second.fallback.clear();
+    cq_transfer_drop(failed);
+    it->second.id = cq_transfer_start(next.c_str(), &t);
+    return true;
 }
 
 bool HasScheme(const std::string& url, const char* scheme) { return url.rfind(scheme, 0) == 0; }
@@ -58,13 +102,20 @@
 
 Transfer::Transfer(std::string url, TransferOptions options) : _url(std::move(url)), _options(options) {
     std::string fetched;
+    std::string fallback;
     if (HasScheme(_url, "http://") || HasScheme(_url, "https://")) {
         fetched = _url;
     } else if (HasScheme(_url, "file://")) {
         auto path = LocalPathOf(_url);
         const std::string shipped = Folders::Assets() + "/";
         if (path && path->rfind(shipped, 0) == 0) {
-            fetched = "assetbundles/" + Relative(path->substr(shipped.size()));
+            const std::string archive = Relative(path->substr(shipped.size()));
+            const std::string named = NamedFolder();
+            fetched = kBesidePage + archive;
+            if (!named.empty() && named != kBesidePage) {
+                fallback = std::move(fetched);
+                fetched = named + archive;
+            }
         } else {
             ReadFile();
             return;
@@ -75,7 +126,7 @@
         return;
     }
     g_running.fetch_add(1);
-    Pending()[this] = cq_transfer_start(fetched.c_str(), this);
+    Pending()[this] = UnderWay{cq_transfer_start(fetched.c_str(), this), std::move(fallback)};
 }
 
 int Transfer::Running() { return g_running.load(); }
@@ -84,7 +135,7 @@
     auto it = Pending().find(this);
     if (it == Pending().end()) return;
     // The page forgets the answer, and its callback no longer names this object.
-    cq_transfer_drop(it->second);
+    cq_transfer_drop(it->second.id);
     Pending().erase(it);
     g_running.fetch_sub(1);
 }
@@ -116,6 +167,8 @@
 struct TransferArrival {
     static void Take(Transfer& t, int id) {
         const int error = cq_transfer_error_length(id);
+        // Not the end yet when the archive can still come from beside the page.
+        if (error > 0 && StartFallback(t, id)) return;
         if (error > 0) {
             std::string text(static_cast<std::size_t>(error) + 1, '\0');
             cq_transfer_error(id, text.data(), error + 1);
